Rank and pseudo-inverse choose their own cutoff when the tolerance is negative: the longer side of the matrix, times the largest singular value, times epsilon. The truncation tests check that default only on small square diagonal matrices whose largest value is 1, so a cutoff that used the shorter side, or ignored the largest value, would still pass. Please cover the default for wide and tall matrices, with largest values above and below 1, for both operations and every element type. The existing checks should stay as they are.

A negative tolerance asks RankH and PseudoInvMtrxH for the default cutoff, which the library's public header documents as max(m, n) * s1 * epsilon. The formula has three factors, and a test only pins a factor if changing that factor would change the expected answer. Here two of the three are effectively free.

The cause lies in the `diagonal` helper. It takes the length of its list as `n` and allocates `n * n` elements, so everything it builds is square. On a square matrix max(m, n), min(m, n), m and n are the same number, and no choice of values can tell them apart. The checks also put 1 first on the diagonal, as in `{1, R(1e-20)}`. With 1 as the largest value, multiplying by s1 has no effect, so a cutoff that forgot s1 would give the same results.

I therefore need rectangular diagonal matrices, and an overload of `diagonal` that takes m and n before the values is the smallest way to get them. That argument order matches `rank(m, n, ...)` and `pinv(m, n, ...)`. The loop that fills the diagonal already writes to `a[i * n + i]`, which is right for any row-major matrix with n columns, so only the allocation has to become `m * n`. The one-argument form stays and forwards to the new one with equal sides, so existing calls build the same matrices. Writing 16-element literals by hand would also work, but they would hide the two numbers that matter in each case.

I use 2 x 8 and 8 x 2. Running both orientations matters, because an implementation that used only the column count would be right for the first shape and wrong for the second, and the reverse holds for the row count. With a largest value of 4 the documented cutoff is 8 * 4 * eps, which is 32 eps. A second value of 16 eps must then be dropped, giving rank 1. If the shorter side were used the cutoff would be 8 eps, and if s1 were ignored it would also be 8 eps. Either mistake keeps 16 eps and reports rank 2, so the check fails as it should. A second value of 64 eps lies above the cutoff and gives rank 2.

A large s1 only exposes a cutoff that is too low, so I also want a largest value below 1. With 1/4 the cutoff is 8 * eps / 4, which is 2 eps. A value of 4 eps must survive, while a cutoff without s1 would be 8 eps and would drop it. A value of eps must go, although the shorter side would put the cutoff at eps / 2 and keep it. For the rank I also place the small value first and 4 second, so that the largest value is not simply the first diagonal entry.

For the pseudo-inverse I compare the whole result and not one element. The pseudo-inverse of an m x n diagonal matrix is the n x m diagonal matrix of reciprocals, with zero where a value is dropped, so the same overload can build the expectation with its sides swapped. For `{4, 16 * eps}` that is `{0.25, 0}` by default, and for `{4, 64 * eps}` it is `{0.25, 1 / (64 * eps)}`. A tolerance of 0 on the first matrix must keep both reciprocals, which shows that the default cutoff is what removes the small value.

All nonzero values are powers of two or eps times a power of two, so their reciprocals are exact in both precisions and equality is a fair comparison. I keep the small values a factor of two away from the cutoff instead of exactly on it. These cases are about the size of the cutoff, and the margin keeps them independent of how the last bit rounds on the longer shapes.

The shape goes into a scoped trace, because the same check runs for both orientations and a bare line number would not say which one failed. The opening comment should also mention the default cutoff, since the tests now cover how it scales. No library code has to change, because the expectations follow from the documented formula.

@@ -1,6 +1,7 @@
 // Rank and pseudo-inverse through the exports: both cut the singular values
 // at a tolerance, so diagonal matrices whose values sit on either side of it
-// pin where the cut falls; and their failures.
+// pin where the cut falls; how the default tolerance grows with the longer
+// side and the largest value; and their failures.
 #include "solve/reference.hpp"
 
 namespace {
@@ -40,7 +41,11 @@
   }
   static std::vector<T> diagonal(std::initializer_list<R> d) {
     const int n = static_cast<int>(d.size());
-    std::vector<T> a(n * n);
+    return diagonal(n, n, d);
+  }
+  // The m x n matrix with `d` down its diagonal, at most min(m, n) values.
+  static std::vector<T> diagonal(int m, int n, std::initializer_list<R> d) {
+    std::vector<T> a(m * n);
     int i = 0;
     for (R v : d) a[i * n + i] = T(v), ++i;
     return a;
@@ -64,6 +69,24 @@
   EXPECT_EQ(this->rank(2, 2, this->diagonal({1, R(1e-20)}), 0), 2);
 }
 
+// The shorter side, or a tolerance without s1, would put the cut on the other
+// side of one of these values.
+TYPED_TEST(TruncationTest, DefaultRankToleranceFollowsTheLongerSideAndTheLargestValue) {
+  using T = TypeParam;
+  using R = RealOf<T>;
+  const R eps = epsilon<T>();
+  for (auto [m, n] : {std::pair{2, 8}, {8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    // 8 * 4 * eps = 32 eps, wherever the largest value stands.
+    EXPECT_EQ(this->rank(m, n, this->diagonal(m, n, {4, 16 * eps}), -1), 1);
+    EXPECT_EQ(this->rank(m, n, this->diagonal(m, n, {16 * eps, 4}), -1), 1);
+    EXPECT_EQ(this->rank(m, n, this->diagonal(m, n, {4, 64 * eps}), -1), 2);
+    // 8 * 1/4 * eps = 2 eps.
+    EXPECT_EQ(this->rank(m, n, this->diagonal(m, n, {R(0.25), eps}), -1), 1);
+    EXPECT_EQ(this->rank(m, n, this->diagonal(m, n, {R(0.25), 4 * eps}), -1), 2);
+  }
+}
+
 TYPED_TEST(TruncationTest, PseudoInverseClosedFormsAndTheTolerance) {
   using T = TypeParam;
   using R = RealOf<T>;
@@ -82,6 +105,24 @@
   EXPECT_EQ(this->pinv(2, 2, this->diagonal({1, eps / 8}), 0)[3], T(8 / eps));
 }
 
+// The same cuts as for the rank; the reciprocals stand on an n x m diagonal.
+TYPED_TEST(TruncationTest, DefaultPseudoInverseToleranceFollowsTheLongerSideAndTheLargestValue) {
+  using T = TypeParam;
+  using R = RealOf<T>;
+  const R eps = epsilon<T>();
+  for (auto [m, n] : {std::pair{2, 8}, {8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    const std::vector<T> a = this->diagonal(m, n, {4, 16 * eps});
+    EXPECT_EQ(this->pinv(m, n, a, -1), this->diagonal(n, m, {R(0.25), 0}));
+    EXPECT_EQ(this->pinv(m, n, a, 0), this->diagonal(n, m, {R(0.25), 1 / (16 * eps)}));
+    EXPECT_EQ(this->pinv(m, n, this->diagonal(m, n, {4, 64 * eps}), -1),
+              this->diagonal(n, m, {R(0.25), 1 / (64 * eps)}));
+    EXPECT_EQ(this->pinv(m, n, this->diagonal(m, n, {R(0.25), eps}), -1), this->diagonal(n, m, {4, 0}));
+    EXPECT_EQ(this->pinv(m, n, this->diagonal(m, n, {R(0.25), 4 * eps}), -1),
+              this->diagonal(n, m, {4, 1 / (4 * eps)}));
+  }
+}
+
 // The rank reports -1, the pseudo-inverse loses the matrix.
 TYPED_TEST(TruncationTest, Failures) {
   using T = TypeParam;
